Schedule lets a window take a timer tick in two steps, `readClock` and then `fireIfDue`, so that the new clock texts are on screen before a power request goes out. The schedule tests never call `fireIfDue` on its own, and they do not check which clock texts stand when a request is made. A regression there could show the previous second during shutdown, or miss a firing. Please cover ticks taken in two steps: firing seconds, the state before the first reading, changes of target, action or clock between the steps, and a clock set back.

The file comment says what these tests are for: each tick reads the clock once, renews the clock texts and fires when they match the target. It lists the initial texts, Set and Clear, midnight, clock changes and the text comparison as the covered cases. The two steps that make up a tick are not in that list. Schedule offers them publicly as `readClock` and `fireIfDue`, and `tick` simply calls one after the other.

The split has a stated purpose. A window reads the clock, shows the new texts, and only then lets the request go out, so the clock never shows the previous second while the machine shuts down. That promise is about order and state between two calls, and a test that only looks at the result of `tick` cannot pin it down. A window that relies on the split depends on behaviour that nothing here checks directly.

There are two gaps. The first is that `fireIfDue` is never exercised as a separate call, so its dependence on the last reading, on the current target and on the action passed in is only tested through `tick`. The second is that the existing checks look at how many requests were recorded and which ones, but not at what `clockDate` and `clockTime` hold at the moment a request goes out.

For the second gap, `RecordingRequests` already has what I need: its `onRequest` function is called as each request goes out, right after the call is recorded. If the fixture installs one in `SetUp` that stores the date text and the time text joined by a space, every test in the fixture gets that record without further work. Comparing the texts after `tick` returns would be weaker, because by then they are renewed whether the request went out before or after the renewal.

For the first gap, I want a counterpart to the fixture's `tickSecond` that takes each tick in two steps. One alternative is to change `tickSecond` itself so that one of its two ticks uses the two calls. I reject that because it would take coverage away from `tick`, and the existing cases should keep testing exactly what they test today. A separate helper, `tickSecondInHalves`, leaves them alone and lets the new cases say plainly which path they take.

The helper can check more than a result. Between the two calls it can verify that the clock texts already belong to the moment and that no request has been recorded yet. After `fireIfDue` it can verify that the return value agrees with the recorded calls, and that the clock was read exactly once for the whole tick. The expected texts come from `dateText` and `timeText`, which are the conversions the program uses for both clock and lists, so the helper works for any moment without spelling out strings.

The return value of `readClock` deserves care. It is true when the reading differs from the last one, so with two ticks in one second it is true on the first and false on the second. A window may well use that value to skip redrawing, but it must not be taken to mean that nothing is due. The helper therefore expects `tick == 0` from `readClock` and still calls `fireIfDue` both times. This only works if the moment passed in differs from the last reading, so the helper's comment has to state that condition.

Take a target of 2026/12/07 at 21:30:15. With the present lines, the firing case ends by checking that two requests were recorded and that `targetTime` is still "21:30:15". With the new lines it also expects "2026/12/07 21:30:15" to be the clock text at both requests. In two steps, `readClock` gives true and then false in that second, `fireIfDue` gives true both times, and the recorded calls are "ShutNow" twice. The seconds at 14 and 16, and the same time on 2026/12/08, add no request.

The state before any reading is an interesting edge. The clock time starts as "00:00:00" and the clock date as "時刻". If I Set the hour, minute and second each to "00", the target time text equals the initial clock time exactly, although no clock was read. Only the date text keeps the target from matching. A case that calls `fireIfDue` at that point should get false, with no read of the clock and no request, both for the untouched targets and for this one.

Next come changes between the two calls. Clearing the target after `readClock` has to stop the firing, since the comparison is made against empty target texts. Setting it again, still without a new reading, has to make it due, since the clock texts still hold that second. In the same way the action belongs to the second call: after one reading, `fireIfDue` with Restart and then with ShutDown should record "RebootNow" and "ShutNow" in that order, while the action line keeps the choice made at Set.

Midnight is where a second hidden reading would do the most harm. The existing case scripts two readings to show that `tick` uses just one. For the separate calls I want both directions. If the clock is read at 23:59:59 on 2026/12/07 and then moves to the next day, a target for 23:59:59 must still fire, with the old day's texts standing at the request. A target for 0:00:00 on 2026/12/08 must stay quiet until the clock is read again, and then fire with the new day's texts.

Setting the clock back is the remaining clock change to repeat in two steps. Going from 12:00:05 to 11:00:00 and back to 12:00:05 changes the reading each time, so `readClock` reports true on the first tick of each of those seconds, including the backward step. The target second is visited twice with two ticks each, which gives four "RebootNow" calls, all made while the clock texts say "2026/12/07 12:00:05". The count of four agrees with what the whole-tick case already expects.

None of this needs anything from Schedule or the test doubles beyond what they already declare, and no existing check has to go. The lambda captures the fixture and reads `schedule` only when a request is made, so it is safe to install in `SetUp`, when all members exist. The stored texts can share the `Calls` alias, since they are one string per power call and are compared in the same manner as the calls themselves.

The file comment should grow with the cases: it needs to mention the ticks taken in two steps and the clock texts kept at each request. I leave out one state on purpose, a target whose date text is literally the initial "時刻", because no date list would produce it and pinning its outcome would make a promise out of an accident. What the new cases should hold firm is the order a window relies on: read, show, then request.

@@ -3,8 +3,10 @@
  * reads the clock once, renews its clock texts, and fires the power request for the action passed
  * to that tick when those texts match the target. The fixture ticks twice per second, as the
  * window's timer does, and checks that each tick reports a firing exactly when a request was
- * recorded. The cases cover the initial texts, Set and Clear, midnight, clock changes, and the
- * whole-text, case-insensitive comparison behind the match.
+ * recorded. It also takes ticks in their two halves, reading the clock and then comparing, and
+ * keeps the clock texts that stood as each request went out. The cases cover the initial texts,
+ * Set and Clear, midnight, clock changes, what may change between the halves, and the whole-text,
+ * case-insensitive comparison behind the match.
  */
 #include "choicelists.h"
 #include "fakes.h"
@@ -36,6 +38,34 @@
         }
     }
 
+    // Keeps the clock texts as they stand at the moment each power call goes out.
+    void SetUp() override
+    {
+        power.onRequest = [this] { clockAtCalls.push_back(schedule.clockDate() + " " + schedule.clockTime()); };
+    }
+
+    // Two ticks in one second again, each taken in its halves, as a window does that shows the new
+    // clock texts before a request goes out. The moment must differ from the last reading.
+    void tickSecondInHalves(const LocalDateTime &moment, Action action = Action::ShutDown)
+    {
+        clock.current = moment;
+        for (int tick = 0; tick < 2; ++tick) {
+            const std::size_t before = power.calls.size();
+            const int readsBefore = clock.reads;
+            // Only the first tick of a second changes the texts, but both ticks must compare them.
+            EXPECT_EQ(schedule.readClock(), tick == 0);
+            EXPECT_EQ(schedule.clockDate(), dateText(moment.date));
+            EXPECT_EQ(schedule.clockTime(), timeText(moment));
+            EXPECT_EQ(power.calls.size(), before) << "reading the clock requests nothing";
+            const bool fired = schedule.fireIfDue(action);
+            EXPECT_EQ(fired, power.calls.size() > before);
+            EXPECT_EQ(clock.reads, readsBefore + 1) << "only the first half reads the clock";
+        }
+    }
+
+    // One "date time" text for each power call.
+    Calls clockAtCalls;
+
     // Members are initialised in declaration order, so clock and power exist before schedule is
     // built from them.
     FakeClock clock;
@@ -52,6 +82,18 @@
     EXPECT_EQ(schedule.actionLine(), "行動\u3000\uFF1A");
     EXPECT_EQ(schedule.clockTime(), "00:00:00");
     EXPECT_EQ(schedule.clockDate(), "時刻");
+}
+
+TEST_F(ScheduleTest, NothingIsDueBeforeTheFirstReading)
+{
+    EXPECT_FALSE(schedule.fireIfDue(Action::ShutDown));
+    // This target time is the very text the clock starts with; only the date text, still the
+    // initial one, keeps the target from matching a clock that was never read.
+    schedule.Set("2026/12/07", "00", "00", "00", Action::ShutDown);
+    EXPECT_EQ(schedule.targetTime(), schedule.clockTime());
+    EXPECT_FALSE(schedule.fireIfDue(Action::ShutDown));
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_TRUE(power.calls.empty());
 }
 
 TEST_F(ScheduleTest, TheActionLineIsTheChoiceAtSet)
@@ -103,6 +145,36 @@
     tickSecond(at(2026, 12, 8, 21, 30, 15));
     EXPECT_EQ(power.calls.size(), 2U) << "a passed target does not recur on another day";
     EXPECT_EQ(schedule.targetTime(), "21:30:15") << "nothing is reset after firing";
+    // The clock texts are already those of the target second when each request goes out.
+    EXPECT_EQ(clockAtCalls, (Calls{"2026/12/07 21:30:15", "2026/12/07 21:30:15"}));
+}
+
+TEST_F(ScheduleTest, TakenInHalvesItFiresOnTheSameTicks)
+{
+    schedule.Set("2026/12/07", "21", "30", "15", Action::ShutDown);
+    tickSecondInHalves(at(2026, 12, 7, 21, 30, 14));
+    EXPECT_TRUE(power.calls.empty());
+    tickSecondInHalves(at(2026, 12, 7, 21, 30, 15));
+    EXPECT_EQ(power.calls, (Calls{"ShutNow", "ShutNow"}));
+    tickSecondInHalves(at(2026, 12, 7, 21, 30, 16));
+    tickSecondInHalves(at(2026, 12, 8, 21, 30, 15));
+    EXPECT_EQ(power.calls.size(), 2U);
+    EXPECT_EQ(clockAtCalls, (Calls{"2026/12/07 21:30:15", "2026/12/07 21:30:15"}));
+}
+
+TEST_F(ScheduleTest, ATargetClearedOrSetBetweenTheHalvesCounts)
+{
+    schedule.Set("2026/12/07", "21", "30", "15", Action::ShutDown);
+    clock.current = at(2026, 12, 7, 21, 30, 15);
+    EXPECT_TRUE(schedule.readClock());
+    schedule.Clear();
+    EXPECT_FALSE(schedule.fireIfDue(Action::ShutDown));
+    EXPECT_TRUE(power.calls.empty());
+    // The clock texts still hold the second that was read, so the same target is due again.
+    schedule.Set("2026/12/07", "21", "30", "15", Action::ShutDown);
+    EXPECT_TRUE(schedule.fireIfDue(Action::ShutDown));
+    EXPECT_EQ(power.calls, (Calls{"ShutNow"}));
+    EXPECT_EQ(clock.reads, 1);
 }
 
 TEST_F(ScheduleTest, TheActionIsTheOneChosenAtTheMatch)
@@ -112,6 +184,18 @@
     // recorded ShutDown, and the action line keeps Set's choice.
     tickSecond(at(2026, 12, 7, 21, 30, 15), Action::Restart);
     EXPECT_EQ(power.calls, (Calls{"RebootNow", "RebootNow"}));
+    EXPECT_EQ(schedule.actionLine(), "行動 : シャットダウン ");
+}
+
+TEST_F(ScheduleTest, TheActionBelongsToTheSecondHalf)
+{
+    schedule.Set("2026/12/07", "21", "30", "15", Action::ShutDown);
+    clock.current = at(2026, 12, 7, 21, 30, 15);
+    EXPECT_TRUE(schedule.readClock());
+    // One reading, two choices: each comparison asks for the action it is given.
+    EXPECT_TRUE(schedule.fireIfDue(Action::Restart));
+    EXPECT_TRUE(schedule.fireIfDue(Action::ShutDown));
+    EXPECT_EQ(power.calls, (Calls{"RebootNow", "ShutNow"}));
     EXPECT_EQ(schedule.actionLine(), "行動 : シャットダウン ");
 }
 
@@ -142,6 +226,34 @@
     EXPECT_TRUE(power.calls.empty());
 }
 
+TEST_F(ScheduleTest, TheSecondHalfComparesWhatTheFirstHalfRead)
+{
+    schedule.Set("2026/12/07", "23", "59", "59", Action::ShutDown);
+    clock.current = at(2026, 12, 7, 23, 59, 59);
+    EXPECT_TRUE(schedule.readClock());
+    // Midnight passes while the window shows the texts; the target second was read, so it fires.
+    clock.current = at(2026, 12, 8, 0, 0, 0);
+    EXPECT_TRUE(schedule.fireIfDue(Action::ShutDown));
+    EXPECT_EQ(clock.reads, 1);
+    EXPECT_EQ(clockAtCalls, (Calls{"2026/12/07 23:59:59"}));
+    EXPECT_TRUE(schedule.readClock());
+    EXPECT_FALSE(schedule.fireIfDue(Action::ShutDown));
+    EXPECT_EQ(power.calls.size(), 1U);
+}
+
+TEST_F(ScheduleTest, ANewDaysTargetWaitsForTheNextReading)
+{
+    schedule.Set("2026/12/08", "0", "00", "00", Action::ShutDown);
+    clock.current = at(2026, 12, 7, 23, 59, 59);
+    EXPECT_TRUE(schedule.readClock());
+    clock.current = at(2026, 12, 8, 0, 0, 0);
+    EXPECT_FALSE(schedule.fireIfDue(Action::ShutDown));
+    EXPECT_EQ(schedule.clockTime(), "23:59:59") << "comparing does not renew the clock texts";
+    EXPECT_TRUE(schedule.readClock());
+    EXPECT_TRUE(schedule.fireIfDue(Action::ShutDown));
+    EXPECT_EQ(clockAtCalls, (Calls{"2026/12/08 0:00:00"}));
+}
+
 TEST_F(ScheduleTest, TheClockTextsAreRenewedOnlyWhenTheSecondMovesOn)
 {
     clock.current = at(2026, 12, 7, 9, 0, 0);
@@ -163,6 +275,17 @@
     tickSecond(at(2026, 12, 7, 11, 0, 0), Action::Restart);
     tickSecond(at(2026, 12, 7, 12, 0, 5), Action::Restart);
     EXPECT_EQ(power.calls.size(), 4U);
+}
+
+TEST_F(ScheduleTest, SettingTheClockBackFiresAgainInHalves)
+{
+    schedule.Set("2026/12/07", "12", "00", "05", Action::Restart);
+    tickSecondInHalves(at(2026, 12, 7, 12, 0, 5), Action::Restart);
+    // An earlier reading is a changed one too, so the texts follow the clock back.
+    tickSecondInHalves(at(2026, 12, 7, 11, 0, 0), Action::Restart);
+    tickSecondInHalves(at(2026, 12, 7, 12, 0, 5), Action::Restart);
+    EXPECT_EQ(power.calls, Calls(4, "RebootNow"));
+    EXPECT_EQ(clockAtCalls, Calls(4, "2026/12/07 12:00:05"));
 }
 
 TEST_F(ScheduleTest, APastTargetIsAcceptedAndNeverFires)
